Make the name search of the names file forgiving about blanks. A blank before the name, after it, or doubled inside it counts as part of the search key today, so typing a city with a stray space can select a different city. Such a key should find the name as if it were typed cleanly, while a key that some stored name really begins with, blanks included, keeps its present row.

FixedRecordFile::FindName returns the first row whose folded name is not less than the folded key, or the last row when the key sorts after every name. The row is decided from cmp and mid alone, with no check that the name found has anything to do with the key. A blank sorts below letters and digits, so one stray blank is enough to move the result. The location search passes the typed text straight to FindName, and the virtual list over a names file reaches it through FindPrefix, so both would gain from a more tolerant search.

Take the sorted names BERLIN, NEW YORK, PARIS and ROME, and assume that the folding tables leave letters and blanks alone. The key "Paris " is longer than PARIS and sorts after it, so the present lines return row 3, ROME. The key " Paris" sorts below every name and gives row 0, BERLIN. With the new lines, neither ROME begins with "PARIS " nor BERLIN with " PARIS", so the search runs again with "Paris" and both keys give row 2.

I don't want to strip blanks unconditionally. While somebody is typing "New York", the key is "New " for a moment, and that blank is useful because it separates NEW YORK from a plain NEW. A data file may also hold names with unusual spacing, and those must still be found by their own text. So the key is searched as typed first, and that row stands if its SearchForm begins with the whole key. Here "New " still gives row 1. Putting the clean-up into SearchForm would be shorter, but the asteroid list builds its keys with that function too, and the stored names are compared in the same form, so a change there would reach much further than this request.

The second search takes the cleaned text of the name, not the folded key, because folding a key twice need not give the same result as folding it once. It calls FixedRecordFile::FindName explicitly, since the function is virtual and an override should not be entered halfway through. The recursion ends after one step: cleaning already clean text changes nothing, and in that case the first row is returned. A key made only of blanks cleans to an empty string and also keeps its first row. A null name should be turned away before this point together with the empty key, so TidyBlanks can read its argument directly. Only the space character is treated as a blank.

A test should pin the leading, trailing and doubled blank, each landing on the row of the clean key. For the doubled blank, the list needs a name such as NEW DELHI before NEW YORK, because otherwise "New  York" already lands on the right row. It should also check that "New " stays on the first name beginning with it, that a stored name with two blanks is found by its exact text, and that a blank-only key still gives the row it gives today. A misspelt name with a stray blank should give the same row as the misspelt name alone.

@@ -94,6 +94,19 @@
 }
 
 bool InUse(const std::string& s) { return !s.empty() && s[0] != '-'; }
+
+// The text without blanks at its ends and with one blank for each run inside it: "  New   York "
+// gives "New York". Text of blanks alone gives an empty string.
+std::string TidyBlanks(const char* text)
+{
+    std::string out;
+    for (const char* p = text; *p; ++p)
+        if (*p != ' ' || (!out.empty() && out.back() != ' '))
+            out += *p;
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
 
 }  // namespace
 
@@ -250,9 +263,18 @@
         else
             lo = mid;
     }
-    if (cmp > 0)
-        return uint16_t(std::min<size_t>(mid + 1, m_count - 1u));
-    return uint16_t(mid);
+    const uint16_t row = uint16_t(cmp > 0 ? std::min<size_t>(mid + 1, m_count - 1u) : mid);
+    // Stray blanks in the name must not lead to another row: with PARIS and ROME, "Paris " sorts
+    // after PARIS and would give ROME. The name as typed goes first, so "New " still finds NEW YORK
+    // and a stored name with odd blanks is found by its own text.
+    const std::string tidy = TidyBlanks(name);
+    if (tidy.empty() || tidy == name)
+        return row;
+    const std::string found = SearchForm(m_records.data() + size_t(row) * m_size);
+    if (found.compare(0, key.size(), key) == 0)
+        return row;
+    // Tidy text stays as it is when tidied again, so this goes one level deep.
+    return FixedRecordFile::FindName(tidy.c_str());
 }
 
 int32_t FixedRecordSource::GetText(char* buffer, int32_t size, int32_t row)
